When uploads of the same key overlap, the test object store can lose the stored file or record a digest that belongs to a different upload. It can also blame the client with BadDigest when it is the store itself that failed to write the body to disk. Overlapping uploads should not disturb each other, and a recorded object that has a stored copy should match that copy. A failed disk write should answer InternalError for an otherwise valid upload, and a failed replacement should leave the previous copy in place. Names of unfinished files may change; final paths must not.

The weak point is how `handlePut` stores a body. It derives `storedPath` from the percent-encoded key and opens a file with that path plus ".part". Nothing in that name depends on the request, so two uploads of one key share a single working file. The handler already expects several PUTs to arrive at once, because `m_putCount` is an atomic counter that lets only the first one wait. Overlap on one key is therefore a case the peer should survive.

Take two uploads of "d/x.apk", A with the body "aaaa" and B with the body "bb", each with a correct digest. Under the present lines both open "d%2Fx.apk.part". Suppose A finishes first on a POSIX system: it renames the file to "d%2Fx.apk" and records size 4. B then closes, calls `QFile::remove` on "d%2Fx.apk", and tries to rename a ".part" file that no longer exists. B gets 403 with InternalError, while the map still holds A's digest with a path to a file that is gone.

A second race exists even when the two uploads do not share the working file in time. The rename runs before `m_mutex` is taken, and the object map is updated after it. A can rename its file and pause, B can then open, write, rename and record, and A can finally record itself. The map now says size 4 with A's MD5, while the folder holds "bb". A test that compares the recorded digest with the file would fail for a reason that has nothing to do with the client.

The third problem is in the reader callback. It returns false when a write comes up short, which stops the reading of the body, although the comment above it says that the body is always drained. The digest then covers only the bytes seen so far. If a 4 MB body hits a full disk after about 1 MB, the MD5 differs from Content-MD5 and the answer is BadDigest. That code accuses the client of sending wrong bytes when the peer's own disk is at fault.

A related hole is that `QFile` buffers its writes. A write can look complete when it has only reached the buffer, and the failure then appears when the buffer is flushed. The present code calls `stored.close()` and checks nothing, so a file that lost its tail could be renamed and recorded as accepted. The fix has to check the flush as well as each write.

All of this is state that belongs to one incoming upload: the hash, the size, the working file and whether writing went well. I put it into a small class, `IncomingBody`, in the anonymous namespace, so the declaration of `ZorbePeer` does not change. Its destructor removes the working file unless `publish` succeeded, so the handler needs no separate cleanup branch for rejected uploads.

Holding `m_mutex` for the whole of the receive would also stop uploads from colliding, but it is the wrong trade. One slow client would block other uploads from finishing and would block the test thread in `object` and `requests`, which take the same mutex. Giving each upload its own working file lets the bodies arrive in parallel, and then the lock has to cover only the short step that makes the result public.

For the unique name I append "+" and a process-wide counter to the stored path, so the first two uploads in the example write to "d%2Fx.apk+0" and "d%2Fx.apk+1". `QUrl::toPercentEncoding` encodes "+", so no stored object can carry such a name. The ".part" suffix does not have that property, because a key ending in ".part" is a legal key. The new suffix is also no longer than ".part" for the first ten thousand numbers, so a long key that fits today's file name limit should still fit. The counter is static rather than per peer, which also covers two peers that share a folder in one process.

To publish, I use `std::filesystem::rename` with an `error_code` instead of `QFile::remove` followed by `QFile::rename`. It replaces an existing target in one step. With the present pair, a rename that fails after the removal leaves the key without a file while the map still describes the old object. With the single step, a failure leaves the previous file and its record as they were, and the upload answers InternalError as it does today.

The order inside `handlePut` changes with this. The body is read, the digest is compared, and `finish` flushes and closes the working file, all without the lock. Then the lock is taken, `publish` renames the file, and the object map is updated before the lock is released. In the example both uploads now answer 200, and if B publishes last, the record says size 2 with B's MD5 and the file contains "bb". The answer status has to be computed after `publish`, because a failed rename still turns the upload into a 403.

The reader callback now always returns true. After a failed write `append` stops writing but keeps hashing and counting, so the digest describes everything the client sent. In the full-disk example the digest matches and the answer is InternalError. If the body is also corrupt, BadDigest still wins, because the digest is compared before `finish` and `reject` keeps the first reason. I prefer that order, since a corrupt body is the client's fault regardless of the disk.

Some outcomes should stay as they are. When no folder is set, or when a header check has already failed, the target passed to `IncomingBody` is empty and nothing is written. When the working file cannot be opened, an accepted upload is still recorded without a path, as the present comment says. The final path is still the percent-encoded key inside the folder. Callers look objects up by key after an upload and check the recorded size, so that part must not move.

The status line needs one more bit of care. It reads `m_putStatus` twice, once to compare it with 0 and once to use it. If a test resets the scripted status to 0 between the two loads, the upload is answered with status 0. Since the value is set from outside the handler, I read it once into a local and decide from that copy. The outcomes otherwise stay the same: the scripted status, or 200 while it is 0, and 403 for a rejection.

A test should send two overlapping PUTs of one key with different bodies and correct digests, and check that both answer 200 and that the file at the recorded path has the recorded MD5 and size. After an upload with a wrong Content-MD5, the earlier file should be intact and no working file should remain in the folder. A failed publish can be provoked by putting a directory at the final path; the answer should be InternalError and no object should be recorded. The short write is hard to force portably, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * path after the leading "/" as the object key. Each request must carry a date within fifteen
  * minutes and an HMAC-SHA1 signature over a canonical string built from the method, headers,
  * bucket and key; a failure answers 403 with an XML code. Accepted PUTs keep the digest and size
- * by key, and optionally the bytes in a folder, and HEAD reports them. Every request is recorded,
- * with the object map and request list shared under one mutex.
+ * by key, and optionally the bytes in a folder, and HEAD reports them. Uploads may overlap, even
+ * for one key: each body arrives in a file of its own, which replaces the stored one only once the
+ * upload is accepted. Every request is recorded, with the object map, the stored files and the
+ * request list changed under one mutex.
  */
 #include "support/zorbe_peer.h"
 
@@ -16,6 +18,9 @@
 #include <QMessageAuthenticationCode>
 #include <QTimeZone>
 #include <QUrl>
+#include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -45,6 +50,89 @@
     parsed.setTimeZone(QTimeZone::utc());
     return parsed;
 }
+
+// The file that keeps the object of a key, or an empty path when no folder is set. The whole key is
+// percent-encoded into one file name, so "d/x y" is stored as "d%2Fx%20y", not in a subfolder.
+QString storedPathFor(const QString& storeDir, const QString& key)
+{
+    return storeDir.isEmpty() ? QString()
+                              : QDir(storeDir).filePath(QString::fromLatin1(QUrl::toPercentEncoding(key)));
+}
+
+// The body of one PUT. Every byte is digested and counted and, given a target path, written to a
+// part file that belongs to this upload alone. publish() turns the part file into the target;
+// without it the destructor removes the part file.
+class IncomingBody final
+{
+public:
+    // Nothing is written when the target is empty or the part file cannot be opened.
+    explicit IncomingBody(const QString& target) : m_target(target)
+    {
+        // "+" is percent-encoded in every stored name, so no object shares a name with a part file.
+        static std::atomic<quint64> counter{0};
+        if (!m_target.isEmpty()) {
+            m_part.setFileName(m_target + QStringLiteral("+%1").arg(counter.fetch_add(1)));
+            m_storing = m_part.open(QIODevice::WriteOnly);
+        }
+    }
+    ~IncomingBody()
+    {
+        if (m_storing && !m_published) {
+            m_part.close();
+            QFile::remove(m_part.fileName());
+        }
+    }
+    IncomingBody(const IncomingBody&) = delete;
+    IncomingBody& operator=(const IncomingBody&) = delete;
+
+    QByteArray md5() const { return m_md5.result(); }
+    qint64 size() const { return m_size; }
+    // Empty when no copy is kept.
+    QString storedPath() const { return m_storing ? m_target : QString(); }
+
+    // A failed write ends the writing only; the digest still covers the whole body.
+    void append(const char* data, size_t length)
+    {
+        const auto count = static_cast<qint64>(length);
+        m_md5.addData(QByteArrayView(data, static_cast<qsizetype>(length)));
+        m_size += count;
+        if (m_storing && !m_writeFailed) {
+            m_writeFailed = m_part.write(data, count) != count;
+        }
+    }
+
+    // Closes the part file; false when some of the body did not reach it.
+    bool finish()
+    {
+        if (m_storing) {
+            m_writeFailed = !m_part.flush() || m_writeFailed;
+            m_part.close();
+        }
+        return !m_writeFailed;
+    }
+
+    // Replaces the target in one step, so a failure leaves the previous file in place.
+    bool publish()
+    {
+        if (!m_storing) {
+            return true;
+        }
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(m_part.fileName().toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), failure);
+        m_published = !failure;
+        return m_published;
+    }
+
+private:
+    QString m_target;
+    QFile m_part;
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+    qint64 m_size = 0;
+    bool m_storing = false;
+    bool m_writeFailed = false;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -144,56 +232,42 @@
         reject(problem);
     }
 
-    // The body is always drained, so the client reads the answer rather than a reset connection.
-    QCryptographicHash md5(QCryptographicHash::Md5);
     const QString keyText = QString::fromStdString(key);
-    // The whole key is percent-encoded into one file name, so "d/x y" is stored as "d%2Fx%20y" in
-    // the folder rather than in a subfolder.
-    const QString storedPath = m_storeDir.isEmpty()
-                                   ? QString()
-                                   : QDir(m_storeDir).filePath(QString::fromLatin1(QUrl::toPercentEncoding(keyText)));
-    // Bytes go to a ".part" file, which is renamed only when the whole upload passed, so a
-    // rejected body never replaces a stored object.
-    QFile stored(storedPath + QStringLiteral(".part"));
     // Nothing is written when no folder is set, when a header check already failed, or when the
     // file cannot be opened. In the last case an accepted object is recorded without a path.
-    const bool storing = !storedPath.isEmpty() && rejection.empty() && stored.open(QIODevice::WriteOnly);
-    qint64 size = 0;
-    reader([&](const char* data, size_t length) {
-        md5.addData(QByteArrayView(data, static_cast<qsizetype>(length)));
-        size += static_cast<qint64>(length);
-        // Returning false when a write comes up short stops the read of the body.
-        return !storing || stored.write(data, static_cast<qint64>(length)) == static_cast<qint64>(length);
+    IncomingBody body(rejection.empty() ? storedPathFor(m_storeDir, keyText) : QString());
+    // The body is always drained, so the client reads the answer rather than a reset connection.
+    reader([&body](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
     });
-    if (md5.result().toBase64().toStdString() != contentMd5) {
+    if (body.md5().toBase64().toStdString() != contentMd5) {
         reject("BadDigest");
     }
-    if (storing) {
-        stored.close();
-        if (rejection.empty()) {
-            // The old file is removed first because QFile::rename does not overwrite an existing
-            // target.
-            QFile::remove(storedPath);
-            if (!stored.rename(storedPath)) {
-                reject("InternalError");
-            }
-        } else {
-            stored.remove();
-        }
+    if (!body.finish()) {
+        reject("InternalError");
+    }
+
+    // The stored file and its entry in the object map change under one lock, so both come from the
+    // same upload.
+    const std::lock_guard lock(m_mutex);
+    if (rejection.empty() && !body.publish()) {
+        reject("InternalError");
+    }
+    if (rejection.empty()) {
+        m_objects[keyText] = Object{body.md5(), body.size(), body.storedPath()};
     }
 
     // An accepted PUT answers the scripted status, or 200 while that status is 0; any rejection
     // answers 403.
-    record.status = rejection.empty() ? (m_putStatus.load() != 0 ? m_putStatus.load() : 200) : 403;
+    const int scriptedStatus = m_putStatus.load();
+    const int acceptedStatus = scriptedStatus != 0 ? scriptedStatus : 200;
+    record.status = rejection.empty() ? acceptedStatus : 403;
     response.status = record.status;
     if (!rejection.empty()) {
         response.set_content("<Error><Code>" + rejection + "</Code></Error>", "application/xml");
     }
 
-    const std::lock_guard lock(m_mutex);
-    if (rejection.empty()) {
-        m_objects[keyText] = Object{md5.result(), size, storing ? storedPath : QString()};
-    }
     m_requests.push_back(std::move(record));
 }
 
